bench_las accepts only a file. Its many-threaded decoding always runs on one thread per core, and its load comparison always uses a budget of 5,000,000 points. On a machine with more than eight cores that is not the thread count a load picks, and a smaller file is never thinned.

Let users pass `--threads N` (1 to 256) for the many-threaded decoding and `--budget N` (0 keeps every point) for the load comparison, with today's values as defaults. The report should state the budget used. Unknown options, bad values and a second file should be refused with a usage text.

Today `main` looks at exactly one thing on the command line: `argv[1]`, which becomes `path` when it is present. Every other setting is fixed in the code. The thread count is `std::max(1u, std::thread::hardware_concurrency())`, computed once for the decompression in (b) and again for the chunk decoding in (d). The budget in (e) is the constant `BUDGET`, 5'000'000.

The thread count matters because (d) is meant to show a chunk decoded as a load decodes it. I know from the program's parallel helper that a step which leaves the choice open takes one thread per core but at most eight. On a 16-core machine the benchmark therefore decodes on 16 threads, where a load would probably use 8. There is no way to ask for the load's number, or to take a few points on a scaling curve.

The budget has a similar problem. The default sample has 110,000 points, far below 5,000,000, so the load in (e) has nothing to thin. The same is true of any file with up to 5,000,000 points. Thinning affects both the load and the later reading of intensity and class, so the ratio between them is worth seeing at more than one budget.

Extra arguments are also handled badly. With `bench_las big.laz --threads 4`, the present code takes `big.laz` and silently ignores the rest, so on 16 cores the label still says "(b) decompress, 16 threads:". With `bench_las --threads 4 big.laz`, the string `--threads` itself becomes the path, and the run ends in the branch for empty bytes unless a file of that name exists. With the new code both orders select `big.laz`, and the label reads "(b) decompress, 4 threads:".

I put the settings in a small `Options` struct whose member initialisers are today's values: the sample's path, one thread per core and 5'000'000 points. A run without options therefore measures what it measures now, and the defaults sit in one place. `main` then takes `path` and `threads` from it, and the two separate `cores` computations go away, so (b) and (d) cannot end up with different counts.

Environment variables would need less parsing, but they are easy to leave set by accident and do not appear in the command someone copies. Extra positional arguments would be shorter still, yet a bare number after a file name does not say whether it is threads or points. Named options are clear in either order relative to the file, and the existing single-argument call keeps working.

For the numbers I use `std::from_chars` rather than `std::stoi`, because it reports failure without throwing and tells me where it stopped. `parse_number` accepts a value only if the whole text is consumed and the number lies in the given range. So `--threads 4x` is refused, as are `--threads 0` and `--budget -1`. A missing value is passed on as an empty string, which fails in the same way and needs no case of its own.

The lower bound for threads is 1 for a reason. Both `read_las_records` and `run_parts` treat 0 as "choose for yourself", so accepting 0 would print a label with "0 threads:" while some other number ran. The upper bound of 256 keeps a slip of the keyboard from asking for thousands of threads. It limits only the option: a machine with more cores than that still gets its full count by default.

A budget of 0 means something different, and I do allow it. `load_point_cloud` documents 0 as keeping every point and a negative value as keeping none. Loading everything is a sensible thing to time, while keeping nothing would leave the comparison empty, so the range starts at 0. The same value goes to `load_point_attributes`, which has to see the load's budget to return the fields of the rows that load kept.

Once the budget can vary, the times in (e) mean little without it, so the report gets an "(e) budget:" line ahead of them. For 0 it prints "every point", since "0 points" would say the opposite of what happens. This line also appears in a default run, as "5000000 points", and it is the one addition to the default report. The thread count needs no new line: the (b) label already carries it, and (b) and (d) both run under the check for a compressed file.

`--threads` does not reach everything. The loads in (e) go through functions that take no thread count, and so does the `read_las` call that prepares the records for (c). They keep choosing for themselves. I say so in the header comment, so that nobody reads the (e) times at `--threads 1` as single-threaded. The comment also has to say that the thread count and budget it names higher up are now defaults.

With `--threads 1`, the second (b) measurement repeats the first, and its label reads "1 threads:". A single-core machine already behaves like this by default. I leave it, because dropping the line would change the report there and make the set of lines depend on an option.

Some command lines that pass today will be refused. A second file used to be ignored and is now an error, which is better than timing one file while the user thinks of two. Any argument starting with two dashes is now an option, so a file with such a name has to be given as `./--name.laz`. If an option is given twice, the last one counts. Each refusal prints its cause and then the usage text on stderr, and the program returns 1, the code it already uses for failure.

To check this, I would run the default sample with no arguments and confirm that the (b) label still shows the core count. Then I would try `--threads 2` before and after the file name and expect "2 threads:" both times. A layered file with `--budget 0` should print "every point", and with `--budget 1000` it should print "1000 points". Finally, `--threads`, `--threads 257`, `--budget x` and `--speed 3` should each end with the usage text and exit code 1.

@@ -14,16 +14,25 @@
 //       5,000,000), against the load itself (load_point_cloud, the same budget);
 // and prints the times, the points per second, and the ratios against (a).
 //
-// Usage: bench_las [file.las|file.laz]   (default: the 110,000-point sample among the test data)
+// Usage: bench_las [options] [file.las|file.laz]
+//   (default: the 110,000-point sample among the test data)
+//   --threads N   threads for the second run of (b) and for (d), 1 to 256
+//   --budget N    point budget for (e); 0 keeps every point
+// One thread per core and the budget 5,000,000, as named above, are the defaults. The loads of (e)
+// and the reading of the records for (c) choose their own number of threads.
 // The file is only read.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +81,78 @@
                 static_cast<double>(points) / s * 1e-6, s / read_s);
 }
 
+constexpr unsigned MAX_THREADS = 256;  // the most --threads accepts
+
+// What the command line asks for.
+struct Options {
+    std::string path = std::string(OVR_DATA_DIR) + "/las/laz-perf/autzen_trim.laz";
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::int64_t budget = 5'000'000;  // 0 keeps every point
+};
+
+// Reads the whole of `text` as a decimal number in [lo, hi]; for anything else returns false and
+// leaves `value` as it is.
+template <class T>
+bool parse_number(std::string_view text, T lo, T hi, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false when it cannot.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool has_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (has_path) {
+                std::fprintf(stderr, "bench_las: more than one file: %s\n", argv[i]);
+                return false;
+            }
+            options.path = arg;
+            has_path = true;
+            continue;
+        }
+        const bool threads = arg == "--threads";
+        if (!threads && arg != "--budget") {
+            std::fprintf(stderr, "bench_las: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";  // a missing value is a bad one
+        const bool valid =
+            threads ? parse_number(text, 1u, MAX_THREADS, options.threads)
+                    : parse_number<std::int64_t>(
+                          text, 0, std::numeric_limits<std::int64_t>::max(), options.budget);
+        if (!valid) {
+            std::fprintf(stderr, "bench_las: bad value for %s: '%s'\n",
+                         threads ? "--threads" : "--budget", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_las [--threads N] [--budget N] [file.las|file.laz]\n"
+                 "  --threads N  threads for the many-threaded decoding, 1 to %u\n"
+                 "  --budget N   point budget for the load; 0 keeps every point\n",
+                 MAX_THREADS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path =
-        argc > 1 ? argv[1] : std::string(OVR_DATA_DIR) + "/las/laz-perf/autzen_trim.laz";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
+    const std::string& path = options.path;
+    const unsigned threads = options.threads;
     try {
         const auto bytes = read_bytes(path);
         if (bytes.empty()) {
@@ -98,11 +174,10 @@
         if (header.compressed) {
             const double one_s =
                 best_of(5, [&] { sink += ovr::read_las_records(bytes, path, 1).count(); });
-            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
             const double all_s =
-                best_of(5, [&] { sink += ovr::read_las_records(bytes, path, cores).count(); });
+                best_of(5, [&] { sink += ovr::read_las_records(bytes, path, threads).count(); });
             print_line("(b) decompress, 1 thread:", one_s, points, read_s);
-            const std::string label = "(b) decompress, " + std::to_string(cores) + " threads:";
+            const std::string label = "(b) decompress, " + std::to_string(threads) + " threads:";
             print_line(label.c_str(), all_s, points, read_s);
         } else {
             std::printf("(b) decompress: does not apply (records are read in place)\n");
@@ -110,10 +185,9 @@
         if (header.compressed) {
             const ovr::LazInfo info = ovr::parse_laszip_vlr(bytes, path, header);
             const auto chunks = ovr::laz_chunks(bytes, path, header, info);
-            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
             const auto decode = [&](ovr::LazFields fields) {
                 std::atomic<std::size_t> decoded{0};
-                ovr::run_parts(chunks.size(), cores, [&](std::size_t c) {
+                ovr::run_parts(chunks.size(), threads, [&](std::size_t c) {
                     std::vector<std::uint8_t> records(chunks[c].points * header.record_length);
                     ovr::laz::RecordOut out{records.data(), chunks[c].points, {}};
                     ovr::decode_laz_chunk(bytes, path, header, info, chunks[c], c, out, fields);
@@ -128,11 +202,14 @@
             print_line("(d) with intensity, class:", fields_s, points, read_s);
             std::printf("%-28s %.3f\n", "(d) ratio with/without:", fields_s / plain_s);
             if (header.point_format >= 6) {
-                constexpr std::int64_t BUDGET = 5'000'000;
+                const std::int64_t budget = options.budget;
+                const std::string kept =
+                    budget == 0 ? "every point" : std::to_string(budget) + " points";
+                std::printf("%-28s %s\n", "(e) budget:", kept.c_str());
                 const double load_s = best_of(
-                    3, [&] { sink += ovr::load_point_cloud(path, BUDGET, std::nullopt).finite; });
+                    3, [&] { sink += ovr::load_point_cloud(path, budget, std::nullopt).finite; });
                 const double later_s = best_of(
-                    3, [&] { sink += ovr::load_point_attributes(path, BUDGET).intensity.size(); });
+                    3, [&] { sink += ovr::load_point_attributes(path, budget).intensity.size(); });
                 print_line("(e) load:", load_s, points, read_s);
                 print_line("(e) intensity, class after:", later_s, points, read_s);
                 std::printf("%-28s %.3f\n", "(e) ratio after/load:", later_s / load_s);
